The queue tests cover recording and the insert modes, but not what happens to the current cue list when it is sorted after the times of selected cues were edited. A wrong answer or a misplaced cue there would go unnoticed, although the order of an absolute list decides when its cues fire. Please add tests for sorting with no cue, one cue and two cues selected. They should check both the answer and the resulting order, including a single cue that stays where it is. A relative list must keep its order and answer 0. Program behaviour stays as it is.

The comment at the top names what these tests are about: input queues, recording into the current list, insert modes and note-off lists. Sorting the current list after a time edit is missing from it. `SortCurrentTrackSelectedCues` is declared in the same header as the insert functions, and its contract is precise enough to test directly.

That contract has several answers. With no cue selected it answers 0. With one cue selected it moves that cue to its place and answers 1 if the cue moved or 4 if it stayed. With more than one selected it sorts the whole list and answers 1. A relative list always answers 0. The difference between 1 and 4 is easy to break by accident, because the list looks right either way.

I want each case to check the answer and the order together. If only the answer were checked, a cue could land in the wrong position unnoticed. If only the order were checked, a swap of 1 and 4 would pass. A table of cases fits this, and the insert-mode test already works that way, with a `SCOPED_TRACE` text per row and a fresh list for each one.

Every case starts from cues 1, 2 and 3 at 120, 240 and 360 ticks. An edit selects a cue and gives it a new time, which is what a user does before the sort runs. Giving cue 1 the time 600 puts the times in list order at 600, 240 and 360. The sort should then answer 1 and leave the order 2, 3, 1. If instead cue 2 goes from 240 to 300, it still lies between 120 and 360, so the answer should be 4 and the order stays 1, 2, 3.

I cover both directions for the single cue. Moving cue 1 to 600 takes it past the end, while moving cue 3 to 60 takes it to the head and gives 3, 1, 2. An implementation that compared the cue with only one of its neighbours would fail one of these two rows, so neither is redundant.

With two cues selected there are also two rows. Times of 600 for cue 1 and 480 for cue 2 reverse the list to 3, 2, 1. Times of 60 and 180 leave it in order, yet the answer is still 1, because with several cues selected the function reports that it sorted the list and not whether anything moved. The test comment says this outright, since a reader could otherwise take the expected 1 for a mistake.

The row with nothing selected keeps the original times and expects 0 and an unchanged order. I do not edit a time there without selecting the cue, because the contract gives the answer for that situation but does not spell out the resulting order. Two cues with equal times are left out as well, since the contract of this function does not mention them. I prefer to pin only what is promised.

The relative list gets its own test next to the one that records into a relative list. Its times are delays, so a large delay on cue 1 says nothing about its position. The test gives cue 1 a delay of `Secs(9)`, which is 1080 ticks and far beyond the 360 of cue 3, and expects 0 and the order 1, 2, 3. It then also selects cue 2, gives it `Secs(8)` and expects the same. In an absolute list both calls would answer 1, so the test really separates the two kinds of list. As in the insert-mode test, the list is made relative while it is still empty, so the delays are not converted.

All these checks need the `Data1` values of a list in order. The insert-mode test and the relative recording test each walk the nodes for that today, and two more tests would make four copies of the loop. I therefore put the walk into `QueuesTest` as `Order`, where all four can use it. The sort tests also have to reach a cue by its `Data1` to edit it, so the fixture gets `CueWithId` for that, which returns null when no cue matches.

The two existing tests keep their checks. The insert-mode loop currently gathers the order and picks out the time of cue 9 in one pass, with -1 standing for a cue that was not inserted. Under the new lines `Order(list)` is compared with `c.order`, and the time comes from `CueWithId(list, 9)`, again with -1 when there is none. For the row that inserts after the selection, both forms give 1, 2, 9, 3 and 240. For the unknown mode, both give 1, 2, 3 and -1. The one theoretical difference is a list holding cue 9 twice, where the old loop kept the last time and the new lookup takes the first, but the order check fails in that case anyway. The recording test still expects 1, 9, 2.

I considered calling `ResortListNode` and `ResortLinkedList` directly, as they probably do the actual moving. That would test the general container and bypass the selection count, the answers and the refusal of relative lists, which are the sequencer's own part. Going through the current list with `SetCurrentCueListTrack(list, nullptr)` exercises the function as a time edit would, and it needs no window.

Inside the loops I use `ASSERT_NE` on the looked-up cue, so a broken set-up stops the test instead of dereferencing null. The answer and the order use `EXPECT_EQ`, so that one run shows both when a row goes wrong. Finally, the opening comment has to name the new topic, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Input queues between threads, recording into the current list, insert modes, note-off lists.
+// Input queues between threads, recording into the current list, insert modes, sorting after a
+// time edit, note-off lists.
 #include <atomic>
 #include <thread>
 
@@ -13,7 +14,23 @@
 namespace seqtest {
 namespace {
 
-class QueuesTest : public SequencerTest {};
+class QueuesTest : public SequencerTest {
+protected:
+    // Data1 of every cue of the list, from the head on.
+    static std::vector<short> Order(const TRACK_DEF* list) {
+        std::vector<short> order;
+        for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
+            order.push_back(NodeCue(n)->Data1);
+        return order;
+    }
+    // The first cue with this Data1, null when the list has none.
+    static THE_SEQ_CUE* CueWithId(const TRACK_DEF* list, short id) {
+        LISTNODE* n = GetFirstNode(list->Cues);
+        while (n != nullptr && NodeCue(n)->Data1 != id)
+            n = GetNextNode(n);
+        return NodeCue(n);
+    }
+};
 
 // Four producers race one consumer for 8000 cues. Data1 carries a producer's running number and
 // Command the producer, so the fired cues alone show whether one was lost, doubled or overtaken by
@@ -125,6 +142,46 @@
     EXPECT_EQ(TimeToTicks(NodeCue(GetFirstNode(list->Cues))->CueStart), 30);
 }
 
+// The answer says what the sort did: 0 no cue was selected, 4 the one selected cue stayed, 1 it
+// moved. With more than one cue selected the whole list is sorted, and the answer is 1 even when
+// the order was right already.
+TEST_F(QueuesTest, SortingAfterATimeEditPlacesTheSelectedCuesAndAnswersWhatItDid) {
+    struct Edit {
+        short id;
+        long ticks;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;  // the selected cues and their new times
+        int16_t answer;
+        std::vector<short> order;  // Data1 of the list after the sort
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, 0, {1, 2, 3}},
+        {"one, now the latest: to the end", {{1, 600}}, 1, {2, 3, 1}},
+        {"one, now the earliest: to the head", {{3, 60}}, 1, {3, 1, 2}},
+        {"one, still between its neighbours: stays", {{2, 300}}, 4, {1, 2, 3}},
+        {"two, out of order", {{1, 600}, {2, 480}}, 1, {3, 2, 1}},
+        {"two, still in order", {{1, 60}, {2, 180}}, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTrackListForTests();
+        TRACK_DEF* list = NewList();
+        for (short i = 1; i <= 3; ++i)
+            AddCue(list, MakeCue(i * 120L, i));
+        SetCurrentCueListTrack(list, nullptr);
+        for (const Edit& e : c.edits) {
+            THE_SEQ_CUE* cue = CueWithId(list, e.id);
+            ASSERT_NE(cue, nullptr);
+            cue->Flags = kCueSelected;
+            cue->CueStart = TicksToTime(e.ticks);
+        }
+        EXPECT_EQ(SortCurrentTrackSelectedCues(), c.answer);
+        EXPECT_EQ(Order(list), c.order);
+    }
+}
+
 // The inserted copy takes its time from the cue it is placed beside, never from itself. Next to
 // cue 2 that is 240, at the head 120 and after the last cue 360. In a relative list, where times
 // are delays, it gets 0 and so follows the last cue directly.
@@ -165,15 +222,9 @@
         // would show in both the order and newTicks.
         THE_SEQ_CUE incoming = MakeCue(5000, 9);
         InsertCueIntoCueList(c.mode, c.source, list, &incoming);
-        std::vector<short> order;
-        long newTicks = -1;
-        for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) {
-            order.push_back(NodeCue(n)->Data1);
-            if (NodeCue(n)->Data1 == 9)
-                newTicks = static_cast<long>(TimeToTicks(NodeCue(n)->CueStart));
-        }
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(newTicks, c.newTicks);
+        EXPECT_EQ(Order(list), c.order);
+        const THE_SEQ_CUE* inserted = CueWithId(list, 9);
+        EXPECT_EQ(inserted != nullptr ? TimeToTicks(inserted->CueStart) : -1, c.newTicks);
     }
 }
 
@@ -191,14 +242,29 @@
     Tick(21);  // first cue fires on tick 1, then 20 ticks of delay (60/120 s)
     THE_SEQ_CUE cue = MakeCue(0, 9);
     InsertCueIntoCueList(100, kSourceInput, list, &cue);
-    std::vector<short> order;
-    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
-        order.push_back(NodeCue(n)->Data1);
-    EXPECT_EQ(order, (std::vector<short>{1, 9, 2}));
+    EXPECT_EQ(Order(list), (std::vector<short>{1, 9, 2}));
     EXPECT_EQ(TimeToTicks(NodeCue(GetNextNode(GetFirstNode(list->Cues)))->CueStart), 60);
     // The list's time starts again at 0, because delays now count from the cue just recorded;
     // otherwise the next recorded cue would include these 60 ticks a second time.
     EXPECT_EQ(TimeToTicks(list->CurrentTime), 0);
+}
+
+// In a relative list a time is a delay and says nothing about the order, so sorting answers 0 and
+// moves nothing, with one cue selected and then with two.
+TEST_F(QueuesTest, SortingLeavesARelativeListInItsOrder) {
+    TRACK_DEF* list = NewList();
+    SetTrackRelativeMode(list, true);
+    for (short i = 1; i <= 3; ++i)
+        AddCue(list, MakeCue(i * 120L, i));
+    SetCurrentCueListTrack(list, nullptr);
+    for (short id = 1; id <= 2; ++id) {
+        THE_SEQ_CUE* cue = CueWithId(list, id);
+        ASSERT_NE(cue, nullptr);
+        cue->Flags = kCueSelected;
+        cue->CueStart = Secs(10 - id);  // a longer delay than that of cue 3
+        EXPECT_EQ(SortCurrentTrackSelectedCues(), 0);
+        EXPECT_EQ(Order(list), (std::vector<short>{1, 2, 3}));
+    }
 }
 
 TEST_F(QueuesTest, InsertModeMenuAndGroupTimeUndo) {
